The window benchmark times a frame only in a window of the game's logical size, 1600 by 900. Players run the game in windows of other sizes, where the picture is scaled and sometimes letterboxed, and the benchmark gives no figure for that. Time the frame with 300 turned and labelled sprites in a larger window, a smaller one and one of another shape, with both renderer choices, and report the scale beside each result. The existing benchmark must keep its name, arguments and window size, so that its results stay comparable.

BM_WindowFrame fills a platform::WindowOptions with two choices, vsync = false and pace_frames = false, and passes it to open_game_window. It leaves width and height at their defaults, which are 1600 and 900. Those are also LOGICAL_WIDTH and LOGICAL_HEIGHT, the screen the game draws on. Every result therefore describes a window in which one logical pixel is one window pixel.

That is the special case. The renderer's contract is that windows of any size show the logical screen scaled and letterboxed, so a player with a maximised or reduced window probably exercises sampling and fill work that this benchmark does not time. The cost is likely to matter most with SDL's software renderer, where the processor has to produce each scaled pixel. The usage comment already asks for a virtual screen of 1920x1080, so there is room for a window larger than the logical one.

The simplest idea is a further list in the existing ArgsProduct. I decide against it for two reasons. The arguments are part of a benchmark's name, so a fifth value would rename each existing run and break comparison with saved results. The product would also multiply: it has 16 combinations today, and three more sizes would make 64, each with a MinTime of one second. Separate lists for width and height would be worse, because they would also pair 1920 with 450.

Instead I turn the body of BM_WindowFrame into a shared function, run_window_frames, that takes the window size, and leave BM_WindowFrame as a thin caller that passes a default WindowSize. A second benchmark, BM_ScaledWindowFrame, reads width and height from its fifth and sixth arguments and calls the same function. The shared body reads its own arguments by position, starting with state.range(0) for the renderer, so the first four arguments of the new benchmark must keep the order that the usage comment gives. Both benchmarks then draw the same frame, and a difference between them comes from the window and not from two copies of the drawing code drifting apart.

I choose three sizes: 1920x1080 is larger with the same shape, 800x450 is smaller with the same shape, and 1280x1024 has another shape. Each runs with renderer argument 0 and 1, always with 300 sprites, turning and labels on, which makes six runs. That is the fullest frame the existing product contains, so each new run has a direct counterpart at 1600x900. I leave out the empty and partial frames, because the existing benchmark already separates those costs at the logical size.

Six bare numbers in a name are hard to read, so the new benchmark names its arguments with ArgNames. I do not do this for BM_WindowFrame, since it would change the names I want to preserve. I also report a counter called scale, the smaller of width / LOGICAL_WIDTH and height / LOGICAL_HEIGHT, which is the factor that fits the whole picture into the window. It is computed from the requested size. A window manager on a small display could shrink the window, so the usage comment should say that the screen has to hold the largest size.

Take the larger window as an example. Under the present code no argument can ask for 1920x1080, and BM_WindowFrame/0/300/1/1 opens at 1600x900. Under the new code that run still opens at 1600x900 under the same name, while the new benchmark opens at 1920x1080 and reports a scale of 1.2, because 1920/1600 and 1080/900 are both 1.2. For 1280x1024 the two ratios are 0.8 and about 1.14, so scale is 0.8. The picture should then cover 1280x720, which leaves 304 rows for the bars.

The failure path needs little thought. When open_game_window returns nothing, the shared function calls SkipWithError and returns. BM_ScaledWindowFrame then still sets its counter, which is harmless on a run already marked as skipped. The division has to be done in double, because integer division would turn 1280/1600 into 0. That needs two casts, and std::min needs the algorithm header.

A benchmark has no assertions of its own, so the check is on what it registers and prints. Listing the benchmarks should show the 16 old names unchanged and six new ones. A run on a 1920x1080 virtual screen should print scale values of 1.2, 0.8 and 0.5 for each renderer choice, with the label "300 sprites". A full run takes longer than before, by at least one second of measured time for each of the six new runs.

@@ -2,9 +2,13 @@
 // drawn and presented. Needs a display (xvfb-run -a -s "-screen 0 1920x1080x24"); argument 1
 // selects SDL's software renderer, 0 the default (accelerated where there is one); then the
 // sprite count, whether sprites are flipped and rotated, and whether there are labels.
+// BM_WindowFrame opens the window at the logical size, where nothing is scaled.
+// BM_ScaledWindowFrame draws the same frame into windows of other sizes, given by two more
+// arguments, width and height; the screen must be large enough to hold the largest of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +19,21 @@
 
 using namespace veldra;
 
-void BM_WindowFrame(benchmark::State& state) {
+// The size of the window a run asks for, in pixels.
+struct WindowSize {
+    int width = LOGICAL_WIDTH;
+    int height = LOGICAL_HEIGHT;
+
+    // The factor that fits the whole logical screen into the window; what is left is letterbox.
+    double scale() const {
+        return std::min(static_cast<double>(width) / LOGICAL_WIDTH,
+                        static_cast<double>(height) / LOGICAL_HEIGHT);
+    }
+};
+
+// Times the frame in a window of `size`. Arguments 1 to 4 of the benchmark are as described at
+// the top of this file.
+void run_window_frames(benchmark::State& state, const WindowSize& size) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (state.range(0) == 1)
         setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -23,6 +41,8 @@
         unsetenv("SDL_RENDER_DRIVER");
     Services services;
     platform::WindowOptions options;
+    options.width = size.width;
+    options.height = size.height;
     options.vsync = false;
     options.pace_frames = false;
     std::string error;
@@ -71,8 +91,30 @@
     }
     state.SetLabel(count ? std::to_string(count) + " sprites" : "empty");
 }
+
+void BM_WindowFrame(benchmark::State& state) {
+    run_window_frames(state, WindowSize{});
+}
 BENCHMARK(BM_WindowFrame)
     ->ArgsProduct({{0, 1}, {0, 300}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The fullest frame of BM_WindowFrame in a larger window, one of another shape (letterboxed)
+// and a smaller one.
+void BM_ScaledWindowFrame(benchmark::State& state) {
+    const WindowSize size{static_cast<int>(state.range(4)), static_cast<int>(state.range(5))};
+    run_window_frames(state, size);
+    state.counters["scale"] = size.scale();
+}
+BENCHMARK(BM_ScaledWindowFrame)
+    ->ArgNames({"software", "sprites", "turn", "labels", "width", "height"})
+    ->Args({0, 300, 1, 1, 1920, 1080})
+    ->Args({0, 300, 1, 1, 1280, 1024})
+    ->Args({0, 300, 1, 1, 800, 450})
+    ->Args({1, 300, 1, 1, 1920, 1080})
+    ->Args({1, 300, 1, 1, 1280, 1024})
+    ->Args({1, 300, 1, 1, 800, 450})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
